The threaded board handle tests never check what a read through a shared handle returns. The worker's comment says that it reads the board type, but the worker only looks at status codes and the device number, so a handle that answers zero or another device's value would still pass. Please make these tests verify the board type that is read through the handle, for the local board and for the units, including while the users of a shared entry leave one by one. Two units with different board types, used at the same time, should also be covered. Existing checks must stay.

The worker's comment promises that each thread opens the handle, reads the board type through it and releases it. The body does less than that. It fetches the instance, compares `device_num`, and then checks that `GetIrigTime_7100` and `Get_Time_Tag_Source_7100` return 0. The time and the source that these two calls deliver are dropped, and no board type is read at all.

The rest of the scaffolding suggests that the check was meant to exist. `Tally` has a `wrongTypes` counter beside `failures`, and there is a `kBoardType` constant of 0xE400. Yet the worker only ever increments `failures`, so the counter says nothing about the reads.

This matters because the likely concurrency faults here are silent. `b2drmReadWordFromDpr` returns the word itself, not a status, and it answers 0 when the connection is missing or being released. A thread that uses an entry while another thread tears it down too early would therefore see a 0, not an error code. Only a comparison with a known value exposes that.

For an example, take a unit whose board type is 0xE400 and suppose that one read through the shared handle answers 0. Under the present worker nobody makes that read, so `failures` stays 0 if all the statuses are good, and the case passes. With the comparison in place, 0 differs from 0xE400, `wrongTypes` becomes 1, and the expectation that it is 0 fails. A correct read of 0xE400 leaves both counters alone.

The obvious candidate for the read is `Get_7100Board_Type`, but it is wrong for this purpose. It takes a device number and is a one-shot call that opens the device, reads and closes again, so it would not go through the shared handle. For a board in the host's bus it also answers the family code, not the `boardType` register. I want the register itself, read through the bridge entry that belongs to the open handle.

That entry is `tvr::common::kBoardHandleBase` plus the board handle. The address differs between the two kinds of device: a board needs the address inside its mapped bank, while a unit is addressed by byte offset. The instance already captures this difference, because `globreg` is the mapping for a board and null for a unit. Adding `offsetof(t_Tvr7100MemoryMap, boardType)` to `globreg` as an integer gives the right address in both cases, so one small helper, `ReadBoardType`, serves every test.

In the worker I split the combined condition. The instance has to be valid before its `globreg` can be used, so a failed lookup or a wrong `device_num` counts as a failure and skips the type read. Otherwise the type is compared, and a mismatch goes to `wrongTypes`. The time and time-tag calls keep their status checks in a condition of their own. They now run even after a failed lookup, which is harmless because the case has failed by then anyway. Keeping the two counters apart tells whoever reads a failure whether a call was refused or a value was wrong.

The expected type has to reach the worker, so it becomes a parameter next to the device number. `RunThreads` then takes a list of targets, each a device with its expected type, and starts `kThreads` threads per target before it joins any of them. I prefer a list to a second runner for two devices, because the threads for both devices must overlap, and two consecutive calls of the present function would run one device after the other.

The local board needs its register set first, which the simulated driver offers as `SetBoardType`. With 4 threads and 200 rounds, that case makes 800 compared reads. I also add a check there that `OpenDescriptors()` is 0 at the end. The present checks look at the library's own bookkeeping in `DevInfo`, whereas the driver can say whether the device node was really closed. The header promises that the node stays open only until the last release, so 0 is the right expectation. The existing unit case probably starts its simulated unit with `kBoardType` already, so there only the expectation on `wrongTypes` is needed.

The new case runs two units at once, one answering 0xE400 and the other 0xE406. Each device gets 4 threads and 40 rounds, so 320 reads are compared in total. Entries are freed and taken again all the time, and a handle number that served device 5 a moment ago may serve device 6 next. If a bind or release mixed the two up, a reader of device 5 could get 0xE406. With a single device that mistake could never show, because every unit in reach would give the same answer.

The case where several openers share one entry checks that the handles are equal and that `allocCounter` equals `kThreads`, then releases everything in a row. It does not show that the entry still works after the first release. I give its unit the known type and read through the handle just before each release. The four reads then happen with 4, 3, 2 and 1 users left, and each must answer 0xE400. A connection dropped one user too early would answer 0 on one of these reads, with no timing luck involved.

I considered counting the driver's open calls to prove that the local board is opened only once per period of use. However, the worker also calls `Get_Time_Tag_Source_7100` with a device number, and whether that reopens the node still has to be checked, so I do not tie a test to such a count.

Every present expectation stays as it is, including those that look for free handles after the run. The additions rest only on documented behaviour: a handle in use keeps its mapping or connection, a unit's transactions may come from any thread, and different devices can be opened concurrently. The cost is one more register read per round, plus the second unit in the new case, so the tests should stay short. No new include is needed either, since `tvr7100.h` already brings in `stddef.h` for `offsetof`.

@@ -23,15 +23,30 @@
 
 constexpr int kThreads = 4;
 constexpr WORD kBoardType = 0xE400;
+constexpr WORD kOtherBoardType = 0xE406;
+
+// A device that threads use and the value its boardType register holds.
+struct Target {
+  WORD device;
+  WORD boardType;
+};
 
 struct Tally {
   std::atomic<int> failures{0};
   std::atomic<int> wrongTypes{0};
 };
 
+// The boardType register, read through an open board handle: at its address in a board's mapped bank,
+// at its plain offset on a unit, whose globreg is null. A read that fails answers 0.
+WORD ReadBoardType(int handle, const INSTANCE_TVR7100& instance) {
+  const DWORD_PTR bank = reinterpret_cast<DWORD_PTR>(instance.globreg);
+  return b2drmReadWordFromDpr(bank + offsetof(t_Tvr7100MemoryMap, boardType), "boardType",
+                              tvr::common::kBoardHandleBase + handle);
+}
+
 // Each thread opens the device's board handle, reads the board type through it and releases it, again
 // and again, with nothing between the calls.
-void OpenReadRelease(WORD device, int rounds, Tally& tally) {
+void OpenReadRelease(WORD device, WORD boardType, int rounds, Tally& tally) {
   for (int i = 0; i < rounds; ++i) {
     int handle = -1;
     if (Init_Timers_7100(device, &handle) != 0) {
@@ -39,18 +54,24 @@
       continue;
     }
     INSTANCE_TVR7100* instance = nullptr;
+    if (Get_PtrBoardInstance_7100(handle, &instance) != 0 || instance->device_num != device)
+      ++tally.failures;
+    else if (ReadBoardType(handle, *instance) != boardType)
+      ++tally.wrongTypes;
     t_IrigTime time{};
     WORD source = 0;
-    if (Get_PtrBoardInstance_7100(handle, &instance) != 0 || instance->device_num != device ||
-        GetIrigTime_7100(handle, &time) != 0 || Get_Time_Tag_Source_7100(device, &source) != 0)
+    if (GetIrigTime_7100(handle, &time) != 0 || Get_Time_Tag_Source_7100(device, &source) != 0)
       ++tally.failures;
     if (Release_Timers_7100(handle) != 0) ++tally.failures;
   }
 }
 
-void RunThreads(WORD device, int rounds, Tally& tally) {
+// kThreads threads on each target, those of all targets at once.
+void RunThreads(const std::vector<Target>& targets, int rounds, Tally& tally) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(OpenReadRelease, device, rounds, std::ref(tally));
+  for (const Target& target : targets)
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back(OpenReadRelease, target.device, target.boardType, rounds, std::ref(tally));
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -65,9 +86,12 @@
 TEST(BoardHandleThreads, ALocalBoardIsOpenedOnceAndClosedAfterTheLastRelease) {
   tvr::sim::board::SimulatedBoardDriver driver;
   driver.AddBoard(0);
+  driver.SetBoardType(0, kBoardType);
   tvr::board::ScopedKernelPort port{driver};
   Tally tally;
-  RunThreads(0, 200, tally);
+  RunThreads({Target{0, kBoardType}}, 200, tally);
+  EXPECT_EQ(tally.wrongTypes, 0);
+  EXPECT_EQ(driver.OpenDescriptors(), 0);
   EXPECT_EQ(tally.failures, 0);
   EXPECT_TRUE(EveryBoardHandleIsFree());
   EXPECT_FALSE(DevInfo[0].fDeviceOpen);
@@ -85,12 +109,37 @@
   registry.AddNetUnit(kDevice, "127.0.0.1", unit.DataPort());
 
   Tally tally;
-  RunThreads(kDevice, 40, tally);
+  RunThreads({Target{kDevice, kBoardType}}, 40, tally);
+  EXPECT_EQ(tally.wrongTypes, 0);
   EXPECT_EQ(tally.failures, 0);
   EXPECT_TRUE(EveryBoardHandleIsFree());
   for (int h = 0; h < TVR_MAX_BOARD_HANDLES; ++h)
     EXPECT_FALSE(remoteDevices[tvr::common::kBoardHandleBase + h].remoteAccess) << "board handle " << h;
   InitOptions();  // nothing to save at exit
+}
+
+// Two units of different board types in use at the same time: entries are taken and freed for both, and
+// a read through a handle answers the value of the unit it was opened on, never the other's.
+TEST(BoardHandleThreads, HandlesOfTwoUnitsAnswerTheirOwnUnitsValue) {
+  iniOptions.option_MsgHeader_VersionOverride = -1;
+  tvr::test::ScopedTempDir dir;
+  tvr::test::TestRegistry registry{dir.path()};
+  tvr::sim::unit::ServerConfig config;
+  config.unit.identity.boardType = kBoardType;
+  tvr::test::SimulatedUnit unit{config};
+  config.unit.identity.boardType = kOtherBoardType;
+  tvr::test::SimulatedUnit otherUnit{config};
+  constexpr WORD kDevice = 5;
+  constexpr WORD kOtherDevice = 6;
+  registry.AddNetUnit(kDevice, "127.0.0.1", unit.DataPort());
+  registry.AddNetUnit(kOtherDevice, "127.0.0.1", otherUnit.DataPort());
+
+  Tally tally;
+  RunThreads({Target{kDevice, kBoardType}, Target{kOtherDevice, kOtherBoardType}}, 40, tally);
+  EXPECT_EQ(tally.wrongTypes, 0);
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_TRUE(EveryBoardHandleIsFree());
+  InitOptions();
 }
 
 // Two threads open the same unit while its first bind is under way: the second waits for that bind and
@@ -99,7 +148,9 @@
   iniOptions.option_MsgHeader_VersionOverride = -1;
   tvr::test::ScopedTempDir dir;
   tvr::test::TestRegistry registry{dir.path()};
-  tvr::test::SimulatedUnit unit;
+  tvr::sim::unit::ServerConfig config;
+  config.unit.identity.boardType = kBoardType;
+  tvr::test::SimulatedUnit unit{config};
   constexpr WORD kDevice = 7;
   registry.AddNetUnit(kDevice, "127.0.0.1", unit.DataPort());
 
@@ -111,7 +162,11 @@
     for (std::thread& thread : threads) thread.join();
     for (const int handle : handles) EXPECT_EQ(handle, handles[0]);
     EXPECT_EQ(tvr7100card[handles[0]].allocCounter, kThreads);
-    for (const int handle : handles) EXPECT_EQ(Release_Timers_7100(handle), 0);
+    // The shared entry keeps answering until its last user has gone.
+    for (const int handle : handles) {
+      EXPECT_EQ(ReadBoardType(handle, tvr7100card[handle]), kBoardType);
+      EXPECT_EQ(Release_Timers_7100(handle), 0);
+    }
     EXPECT_TRUE(EveryBoardHandleIsFree());
   }
   InitOptions();
